The drawer gesture tests lean on the left drawer, so a sign error on the right side could slip through. For the right drawer, cover the resistance past its width, the stretch and recovery under a finger, the pan decision at exactly 200 and just above it, and the bounce's full course with its completion and appearance calls. Also cover a fast pan back that closes either drawer from beyond half, and a leftward drag over a table row that cannot be deleted, which should open the right drawer. Existing expectations must keep holding, and the drawer itself stays as it is.

The drawer container treats its two sides as reflections of each other: the centre slides to positive x for the left drawer and to negative x for the right one. Code of that shape usually has one branch per side, and the typical mistake in it is a wrong sign or a swapped comparison in just one branch. The tests follow the left branch closely and touch the right one only here and there. I want the right side held to the same numbers, in the tests that already own each rule.

The sweep over `roundedOriginXForDrawerConstriants` runs x from 0 in steps of 7 up to 20000 and checks that the answer stays at or below 269 and never falls. It asks about positive x only. A right branch that resisted differently, or grew past its bound far out, would leave this loop green. Asking for `-x` in the same pass and expecting `-got` ties the two sides together across the whole range.

I prefer that comparison to a second loop with its own bounds. Bounds alone would accept a right side that is monotone and limited but rounds to other points, whereas equality with the left answer carries over the upper bound and the monotone rule at once. At x = 0 the comparison is between zero and negative zero, which compare equal as doubles, so the first step needs no special case. Both drawers are 260 wide on this stage, so the symmetry is a fair demand.

The finger check needs more than a formula, because the stretch is a transform on the drawer's own view. After the left drawer has recovered to the identity transform, I close it without animation and pull from x 310 to x 10. That is 300 points to the left, 40 beyond the right drawer's width, and the centre should stop at -266. The scale is the same `percent` as on the left, 266.0 / 260, while the translation takes a minus sign, since the right drawer has to grow towards the centre and not off the screen.

I send the touches one by one there. The stage's `hold` helper always makes its first move 20 points to the right, which from 310 would put the finger at 330, outside a 320 point window, and would begin the pan in the wrong direction. Going down at 310, on to 290 and then to 10, with the same 0.05 s pauses, is the exact reflection of a left pull from 10 through 30 to 310. Changing the helper would affect other tests for no gain.

After the lift the centre has to rest at -260 and the right drawer's transform has to return to the identity. I then close the drawer again before the lines that turn stretching off and take the right drawer away. Those lines are about a container at rest, and removing a drawer that is still open is a different situation with rules of its own. Leaving it open would mix the two.

In the end-of-pan test, the right side's closing checks leave the centre at -260 just before the case where nothing is open. What is missing is the velocity threshold on that side. `kPanVelocityThreshold` is 200 and `kMinimumPanSpeed` is 400, and for the right drawer the opening direction is negative. Parked at -120, a velocity of exactly -200 is not beyond the threshold, so position decides and the drawer closes, because 120 is less than half of 260.

With -201 from the same place the result flips: the drawer opens. The remaining distance is 140 points, the speed is raised to 400, so the move takes 140.0 / 400, which is 0.35 s, with the ease-out curve. Having -200 and -201 side by side from one starting point pins the comparison as strict. A branch that compared with the wrong sign would close in both cases, and the second check would catch it.

The opposite fast case, a pan back that closes, deserves a check on both sides. I park the centre 200 points aside, which is beyond the 130 point middle, so position alone would open the drawer. A velocity of 201 towards the closed state must win over that. The loop expects 200.0 / 400, or 0.5 s, and then no open side. It starts with the right side because that drawer is already open at that point, and the left one then starts from a closed container.

I do not assert the timing curve for the closing move. The duration already proves that the velocity path was taken, since the default velocity of 840 would need about 0.24 s for 200 points. The curve is probably ease-out there as well, but the rule I want to pin is which way the drawer goes and how fast, so I leave the curve to the opening case.

The bounce is followed through 32 keyframes to the left, but for the right drawer there is a single sample: at 0.8 * 7 / 31 seconds the centre should show at 140 for a distance of 20. That catches a wrong direction at the first peak and nothing after it. A lambda that follows a bounce from start to end for a signed distance lets the right side run the same course. The table holds 32 at keyframe 28, so for -20 the centre must show at 155 there, a point which is unchecked today.

The old sample is keyframe 7 of the new walk and still expects 140, so it is not lost. The check that the completion stays silent at keyframe 30 compares `done.size()` with its value at the start, because by the second bounce `done` already holds one answer. For the left bounce that is the same as asking for an empty vector. The right bounce now records its completion too, and its log is cleared first so that it must show the right drawer's four appearance calls and no others.

The table test drags rightward from x 60 to x 260 and opens the left drawer. The more delicate direction is leftward, because `UITableView` uses a leftward drag to offer its delete button on a row that can be deleted, and its header says that other sideways drags are left to the recognisers above. The rows here do not override `tableViewCanEditRowAtIndexPath`, whose default is false, so a drag from 260 to 60 should reach the drawer and open the right side. A hit test at 260 first confirms that the finger really lands in the table.

I considered turning the tests into parameterised ones that run per side. That would move every literal behind a sign factor and make the existing left checks harder to read, while the numbers in them are what make them useful. Extending each test where its rule is already stated keeps those literals as they are. What still has to be confirmed by running the tests is the right drawer's translation under stretch, which I infer from the left drawer's.

@@ -54,6 +54,8 @@
         const CGFloat got = s.drawer->roundedOriginXForDrawerConstriants(x);
         EXPECT_LE(got, 269) << x;
         EXPECT_GE(got, previous) << x;
+        // The right side resists just as the left one does.
+        EXPECT_EQ(s.drawer->roundedOriginXForDrawerConstriants(-x), -got) << -x;
         previous = got;
     }
 
@@ -73,6 +75,26 @@
     EXPECT_EQ(s.left->view()->layer().transform(), CATransform3DIdentity);
     EXPECT_TRUE(s.drawer->view()->isUserInteractionEnabled());
 
+    // Pulled the other way, the centre is held at -266, the right drawer
+    // stretched as much and shifted towards the centre.
+    s.drawer->closeDrawerAnimated(false, nullptr);
+    s.time.drain();
+    TouchInput::touchDown(1, {310, 300});
+    s.time.advance(0.05);
+    TouchInput::touchMove(1, {290, 300});
+    s.time.advance(0.05);
+    TouchInput::touchMove(1, {10, 300});
+    EXPECT_EQ(s.centerX(), -266);
+    const CATransform3D r = s.right->view()->layer().transform();
+    EXPECT_NEAR(r.m11, percent, 1e-9);
+    EXPECT_NEAR(r.m41, -percent * 260 * (percent - 1) / 2, 1e-9);
+    TouchInput::touchUp(1, {10, 300});
+    s.time.advance(1);
+    EXPECT_EQ(s.centerX(), -260);
+    EXPECT_EQ(s.right->view()->layer().transform(), CATransform3DIdentity);
+    s.drawer->closeDrawerAnimated(false, nullptr);
+    s.time.drain();
+
     // Without stretching the centre stops at the width; towards a side
     // without a drawer it does not move.
     s.drawer->setShouldStretchDrawer(false);
@@ -128,6 +150,32 @@
     s.time.advance(0.3);
     EXPECT_EQ(s.centerX(), -260);
 
+    // Its opening speed is negative: exactly -200 is not fast and closes from
+    // -120 by position, -201 opens from there, 140 points in 0.35 s.
+    parkAt(s, DrawerSideRight, -120);
+    s.drawer->finishAnimationForPanGestureWithXVelocity(-200, nullptr);
+    s.time.advance(0.2);
+    EXPECT_EQ(s.drawer->openSide(), DrawerSideNone);
+    parkAt(s, DrawerSideRight, -120);
+    s.drawer->finishAnimationForPanGestureWithXVelocity(-201, nullptr);
+    m = centerMove(s);
+    EXPECT_DOUBLE_EQ(m.duration, 140.0 / 400);
+    EXPECT_EQ(m.curve, kEaseOut);
+    s.time.advance(0.4);
+    EXPECT_EQ(s.centerX(), -260);
+
+    // A fast pan back closes either side, though more than half is shown:
+    // 200 points in 0.5 s.
+    for (const DrawerSide side : {DrawerSideRight, DrawerSideLeft}) {
+        SCOPED_TRACE(side == DrawerSideLeft ? "left" : "right");
+        const CGFloat sign = side == DrawerSideLeft ? 1 : -1;
+        parkAt(s, side, sign * 200);
+        s.drawer->finishAnimationForPanGestureWithXVelocity(-sign * 201, nullptr);
+        EXPECT_DOUBLE_EQ(centerMove(s).duration, 200.0 / 400);
+        s.time.advance(0.6);
+        EXPECT_EQ(s.drawer->openSide(), DrawerSideNone);
+    }
+
     // Nothing open: answered NO at once.
     s.drawer->closeDrawerAnimated(false, nullptr);
     s.time.drain();
@@ -145,18 +193,25 @@
                                   54,  42, 24, 0,  18,  28,  32,  28,  18,  0};
     CALayer& layer = s.drawer->centerContainerView()->layer();
     auto shownX = [&] { return std::get<double>(layer.presentationValueForKeyPath("position.x")); };
-    double elapsed = 0;
-    // Peaks at +50, +25 and +12.5 points, evenly spaced over 0.8 s.
-    for (int i = 0; i < 32; ++i) {
-        const double at = 0.8 * i / 31;
-        s.time.advance(at - elapsed);
-        elapsed = at;
-        EXPECT_NEAR(shownX(), 160 + 50.0 * shape[i] / 128, 1e-6) << "keyframe " << i;
-        if (i == 30) {
-            EXPECT_TRUE(done.empty());
+    // Follows a bounce just started until after its end: peaks at the
+    // distance, its half and its quarter, the keyframes evenly spaced over
+    // 0.8 s, and no answer before the last one.
+    auto follow = [&](double distance) {
+        const size_t answered = done.size();
+        double elapsed = 0;
+        for (int i = 0; i < 32; ++i) {
+            const double at = 0.8 * i / 31;
+            s.time.advance(at - elapsed);
+            elapsed = at;
+            EXPECT_NEAR(shownX(), 160 + distance * shape[i] / 128, 1e-6)
+                << "distance " << distance << ", keyframe " << i;
+            if (i == 30) {
+                EXPECT_EQ(done.size(), answered);
+            }
         }
-    }
-    s.time.advance(0.01);
+        s.time.advance(0.01);
+    };
+    follow(50);
     EXPECT_EQ(done, std::vector<bool>{true});
     EXPECT_TRUE(layer.animationKeys().empty());
     EXPECT_DOUBLE_EQ(shownX(), 160);
@@ -165,10 +220,14 @@
                                "left didDisappear"}));
 
     // The right side bounces the other way, by the distance asked for.
-    s.drawer->bouncePreviewForDrawerSide(DrawerSideRight, 20, nullptr);
-    s.time.advance(0.8 * 7 / 31);
-    EXPECT_NEAR(shownX(), 160 - 20, 1e-6);
-    s.time.advance(1);
+    s.log->clear();
+    s.drawer->bouncePreviewForDrawerSide(DrawerSideRight, 20, s.record(done));
+    follow(-20);
+    EXPECT_EQ(done, (std::vector<bool>{true, true}));
+    EXPECT_DOUBLE_EQ(shownX(), 160);
+    EXPECT_EQ(s.drawer->openSide(), DrawerSideNone);
+    EXPECT_EQ(*s.log, (Strings{"right willAppear", "right didAppear", "right willDisappear",
+                               "right didDisappear"}));
 
     // Not while a side is open, nor towards a side without a drawer.
     s.drawer->openDrawerSide(DrawerSideLeft, false, nullptr);
@@ -413,6 +472,16 @@
     s.drag(start, {260, 200});
     s.time.advance(1);
     EXPECT_EQ(s.drawer->openSide(), DrawerSideLeft);
+
+    // Leftward, the way a table offers its delete button, a row that cannot
+    // be deleted leaves the drag to the drawer too.
+    s.drawer->closeDrawerAnimated(false, nullptr);
+    s.time.drain();
+    const CGPoint rightStart{260, 200};
+    ASSERT_TRUE(s.window->hitTest(rightStart, nullptr)->isDescendantOfView(table.get()));
+    s.drag(rightStart, {60, 200});
+    s.time.advance(1);
+    EXPECT_EQ(s.drawer->openSide(), DrawerSideRight);
 }
 
 }  // namespace
